When a test waits for a background copy of the test host to print some text, and that copy has already crashed, exited or failed to start, the wait still runs for the full two minutes. The test then learns only that the text never came. A wait should give up as soon as the copy has ended, after taking in everything the copy wrote, and standard error should say whether the copy ended, and how, or time ran out. Destroying a copy known to have ended should also no longer signal the pid it once printed, since another process may own it.

`HostCopy::wait_for` is a plain polling loop. It reads the output file, looks for the text, sleeps 50 milliseconds, and does this up to 2400 times. Nothing in the loop asks whether the copy is still running, so the only ways out are finding the text or using up all the tries.

That is fine for a copy that is slow, but not for one that is dead. If the host crashes during start-up, its output file will not grow any more, yet the loop keeps reading the same content. 2400 tries at 50 milliseconds make 120 seconds of sleeping for an answer that is settled after the first fraction of a second. `wait_stopped` goes through `wait_for`, so it pays the same price before it returns 0.

The result is also thin. `false` means the text was not found, whether the copy died from a signal, exited cleanly without reaching that step, never started, or is merely slow. The settings test prints the copy's output when its wait fails, which helps, but a process killed by a signal often writes nothing about it.

The information exists already. The background thread sits in `spawn_and_wait` and gets the status the moment the program ends, then stores it in `status_`. The test side cannot use that directly, because `status_` is a plain `int` written by another thread, and it is safe to read only after the join in `finish`. Reading it inside the loop would be a data race, and its initial value -1 is also the status for a program that could not start, so it could not serve as a flag anyway.

The natural home for an end flag would be a member of `HostCopy`, but that means changing the class declaration for something callers never touch. I prefer to keep it private to the implementation: a small `Endings` object in an anonymous namespace, holding a map from the copy's address to its status behind a mutex. The thread notes the end there right after it sets `status_`, and the waiting side looks it up under the same mutex.

I also consider a marker file next to the output file, since the test already follows the copy through a file. I decide against it, because it puts one more file into the sandbox folder, which tests may inspect, and because a condition variable does the job better. The wait between two reads becomes a timed wait on that variable, so it still lasts 50 milliseconds while the copy runs, but it is cut short when the copy ends.

The order of the two checks matters. If the loop read the output first and asked about the end second, a copy could print the text and exit between those two steps, and the wait would wrongly report failure. So the end is looked up before each read. Once the lookup says the copy has ended, the next read sees everything it wrote, and only when that read also lacks the text does the wait give up.

Take a copy that dies from signal 11 before printing "first frame simulated". `spawn_and_wait` gives 139, which is 128 plus 11. Under the present loop the wait returns `false` after about two minutes. With the change, the thread notes 139, the timed wait wakes, the output is read one last time, and `wait_for` returns `false` at once with a line on standard error saying that the copy was ended by signal 11.

Now take a copy that prints "stopped at save: pid 42" and stays stopped. A stopped process has not ended, so nothing is noted for it, and `wait_stopped` finds the text and returns 42 as it does today. If that copy is later killed, `wait_for("stopped at ")` still returns `true`, because the text is searched for before the end is acted on. A search for text that is absent from a finished copy now fails right away, also after `finish` has been called.

The message has to tell the statuses apart. -1 means that the program could not start, a value above 128 that fits a signal number is reported as that signal, and anything else as an exit status. A program that itself exits with such a value would be described as signalled, but the spawn helper's status uses the same encoding, so I cannot do better here. When the tries run out, the line says that two minutes passed instead, so the two kinds of failure are distinguishable in a test log.

The destructor benefits from the same knowledge. Today it sends SIGCONT whenever the thread is still joinable and the output names a pid. Joinable only means that nobody has called `finish`; a copy that was stopped and then killed by the test may be long gone, and its pid may belong to someone else. Asking `Endings` covers both the joined and the unjoined case, because the thread notes the end before it can be joined. A tiny window remains between the process being reaped and the note being made, but it is far smaller than the present one.

Since the map is keyed by address, the entry has to go when the copy goes. Another `HostCopy` may later be constructed at the same address, and a stale entry would make its first wait give up at once. The destructor therefore forgets the entry after `finish`, when the thread can no longer write one. Entries are made only at the end of a run, so a constructor that throws while starting the thread leaves nothing behind.

Several copies can run at the same time, and some tests may run rows in parallel. One mutex for all of them is enough, as it is held only for a map operation. The notification wakes every waiter, but each one waits with a predicate on its own copy, so a neighbour's end does not disturb it. The comment at the top of the file describes how the thread and the test communicate, and it has to mention this second channel.

A test should pin down three things. A copy that exits without printing the awaited text makes `wait_for` return `false` well before two minutes. A copy that prints the text as its last act and exits still gives `true`. A copy that stops, gets killed and is then destroyed without `finish` must not hang. The existing waits on running copies keep their 2400 tries and their 50 millisecond pace, so I expect the present tests to behave as before.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "support/spawn.h"
 #include "support/test_files.h"
@@ -15,8 +20,9 @@
 // run on another machine, another boot or in another pid namespace. elsewhere_runner hands out a
 // prefix only after a probe program has run through it with status 0. A HostCopy blocks its thread
 // in spawn_and_wait while the test follows the copy through its output file: wait_for polls that
-// file and stopped_pid takes the pid from it. finish joins the thread before it reads the status
-// that the thread wrote.
+// file and stopped_pid takes the pid from it. The thread notes the copy's end in Endings, so that
+// wait_for gives up on a copy that can print nothing more. finish joins the thread before it reads
+// the status that the thread wrote.
 std::vector<std::string> no_lock_env() {
     return {"LD_PRELOAD=" + std::string(TALVEX_BINARY_DIR) + "/tests/libtalvex_lock_shim.so",
             "TALVEX_SHIM_FLOCK_ERRNO=ENOLCK", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
@@ -109,6 +115,59 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 6);
 }
 
+namespace {
+
+// The copies that have ended, each with its status. A copy's thread notes the end here while the
+// test may still be waiting on the copy; status_ has no lock and is read only after the join.
+class Endings {
+public:
+    void note(const HostCopy *copy, int status) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_[copy] = status;
+        }
+        changed_.notify_all();
+    }
+
+    // For a copy that is destroyed: a later one may get the same address.
+    void forget(const HostCopy *copy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.erase(copy);
+    }
+
+    // Waits at most `longest` for the copy to end. Gives its status once it has ended, and nothing
+    // while it still runs or is stopped.
+    std::optional<int> wait(const HostCopy *copy, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, longest, [&] { return statuses_.count(copy) != 0; })) return std::nullopt;
+        return statuses_.at(copy);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const HostCopy *, int> statuses_;
+};
+
+Endings &endings() {
+    static Endings all;
+    return all;
+}
+
+// A status of spawn_and_wait in words, to follow "the copy ".
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not start";
+    if (status > 128 && status < 128 + NSIG) return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Says on standard error why a wait gave up, which its plain false does not tell.
+void tell_missing(const std::string &output_path, const std::string &text, const std::string &why) {
+    std::fprintf(stderr, "%s: \"%s\" did not come: %s\n", output_path.c_str(), text.c_str(), why.c_str());
+}
+
+}  // namespace
+
 HostCopy::HostCopy(const HostSandbox &box, const std::string &name, std::vector<std::string> env,
                    const std::string &rom)
     : output_path_(box.dir() + "/." + name + "_output") {
@@ -123,24 +182,37 @@
     // The request is captured by value because the constructor returns while the thread still uses
     // it. The thread writes status_ through `this`, so the object must outlive it, and the
     // destructor's join ensures that.
-    thread_ = std::thread([this, request] { status_ = spawn_and_wait(request).status; });
+    thread_ = std::thread([this, request] {
+        status_ = spawn_and_wait(request).status;
+        endings().note(this, status_);
+    });
 }
 
 HostCopy::~HostCopy() {
-    // A joinable thread means finish has not run yet. After a join the copy has ended and its pid
-    // may belong to another process, so no signal is sent then.
-    if (thread_.joinable())
+    // Once the copy has ended its pid may belong to another process, so no signal is sent then,
+    // whether finish has run or not. The thread notes the end before it can be joined.
+    if (!endings().wait(this, std::chrono::milliseconds(0)))
         if (int pid = stopped_pid(output())) kill(pid, SIGCONT);
     finish();
+    // Only after the join, when the thread can note nothing more.
+    endings().forget(this);
 }
 
 std::string HostCopy::output() const { return read_file(output_path_); }
 
 bool HostCopy::wait_for(const std::string &text) const {
+    // The end is looked up before the output is read, so the read after a copy's end sees
+    // everything the copy wrote, and text printed just before the end still counts.
+    std::optional<int> ended = endings().wait(this, std::chrono::milliseconds(0));
     for (int tries = 0; tries < 2400; tries++) {
         if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (ended) {
+            tell_missing(output_path_, text, "the copy " + how_it_ended(*ended));
+            return false;
+        }
+        ended = endings().wait(this, std::chrono::milliseconds(50));
+    }
+    tell_missing(output_path_, text, "two minutes passed");
     return false;
 }
 
